A centred watermark is still cut by an offset that its position ignores. The centred positions take no account of the offset in the centred direction, and neither does a position value outside 0 to 8. Yet that offset still counts when the watermark is cut to its area. A watermark that would fit loses its right or bottom edge, or disappears when the offset is large. With a negative offset, one larger than the area can be dropped instead of cut. An offset should affect the cut only in a direction where the position uses it. Offsets that do apply must work as today.

Placement runs in two stages that do not agree with each other. placeWatermark first cuts the mark so that its size plus the offset fits the area, and then anchorPosition works out where the remaining part goes. The first stage adds placement.xOffset and placement.yOffset without looking at the position. The second stage uses an offset only for some positions.

The table in anchorPosition shows which positions these are. Cases 1, 4 and 7 return centreX, which is computed from the area width and the mark width alone, so xo plays no part. Cases 3, 4 and 5 return centreY, where yo plays no part. The default case returns {0, 0} and ignores both offsets. In all of these the user's offset cannot move the mark, yet the cut has already been made as if it did.

Take a page-sized area 400 pixels wide, a mark 390 pixels wide, position 4 and xOffset 20. Today 390 + 20 is 410, which exceeds 400, so markWidth becomes 380 and FreeImage_Copy keeps the left 380 columns. The mark is then centred at (400 - 380) / 2, which is 10. Ten columns on the right are lost although the whole mark fits with five pixels to spare on either side. A larger offset is worse: with xOffset 400 even a 50-pixel mark ends up with markWidth 0, and the function returns std::nullopt.

A negative offset fails the other way round. With the same area, a mark 410 pixels wide and xOffset -20, the sum is 390, so nothing is cut. The centre is then (400 - 410) / 2, which is -5, and the check on at.x refuses the whole watermark. With an offset of 0 the same mark is cut to 400 pixels and placed at 0. So a setting that should have no effect decides whether there is a watermark at all.

The narrowest remedy is to zero the offsets in placeWatermark for the positions that ignore them. That means a second list of position numbers beside the switch in anchorPosition, and the two lists have to match forever. The present fault comes from exactly this kind of split, where one piece of code knows which positions use an offset and another does not. I prefer to settle the question once, where the settings are read, and let the cut and the anchor work from the same answer.

The nine positions form a grid of three columns and three rows, so position % 3 gives the column and position / 3 gives the row. Position 3, for example, is column 0 and row 1, which matches the table's {xo, centreY}. Position 7 is column 1 and row 2, which matches {centreX, bottomY}. Each direction then needs only one of three anchors, Start, Centre or End, together with the offset that applies to it. For Centre that offset is stored as 0.

Placement therefore carries an AxisPlacement for each direction instead of a raw position and two raw offsets. placementOf still chooses between the image and the text settings, and it hands the chosen values to a small helper that splits the position. Because the raw offsets are no longer in Placement, later code cannot pick one up by mistake. The boundary and rotation members stay as they are, so anything that reads only those from placementOf is unaffected.

A position outside 0 to 8 needs its own branch, because the remainder and the quotient would otherwise give it some arbitrary anchor. The current default case puts such a mark in the area's top-left corner without offsets. Two default AxisPlacement values say the same, Start with offset 0. The place of the mark stays the same, and the ignored offsets stop cutting it.

The arithmetic then becomes one function, placeAlong, called once for each direction. It takes the smaller of the mark's length and the area's length minus the offset, and derives the start from the anchor. For Start and End this is the present rule written differently: markWidth + xOffset > area.width leads to area.width - xOffset, and that is what std::min selects. With position 8, xOffset 20 and the 390-pixel mark, both versions cut to 380 and start at 400 - 380 - 20, which is 0.

For Centre the first example now gives the smaller of 390 and 400, which is 390, and a start of (400 - 390) / 2, which is 5 after the division. The mark is whole and centred. The 410-pixel mark with xOffset -20 is cut to 400 and starts at 0. The 50-pixel mark with xOffset 400 keeps its 50 pixels and starts at 175. Since the length can no longer exceed the area when the offset is 0, the difference being halved is never negative, and truncation towards zero stops being a concern there.

One visible consequence goes beyond marks that fit. A centred mark wider than its area with a positive offset is cut to the area width minus the offset today, and then centred with a gap on each side. From now on it fills the full width of the area. That follows from the same rule, because an offset which does not move the mark has no reason to shorten it either. Which part of an oversized mark survives does not change: FreeImage_Copy still starts at the mark's top-left corner.

The guards around the cut have to survive. The area can be narrower than nothing when frame widths exceed the page, and an offset that does apply can be larger than the area, so a length of zero or less still has to return std::nullopt before FreeImage_Copy is reached. The copy should still run only when a direction was actually shortened. Comparing each resulting length with the mark's own size says that directly, and the cut flag is no longer needed. Offsets stay 64-bit in AxisPlacement, so the subtractions are as safe as they are now.

The final check that the mark lies entirely inside the page stays, with x and y as the sum of the area's corner and the start in each direction. Negative offsets on the Start and End anchors therefore behave as before: a mark pushed past the page's edge is still refused. Both the whole-page path and the banded path take their mark from placeWatermark, so the two get the same correction.

Tests should pin down the centred cases first: a mark that fits with a positive offset in the centred direction comes out whole and centred, in each direction separately, and a very large offset does not remove it. An oversized centred mark with a negative offset should be cut to the area and placed at its start. Position 1 with a yOffset is a good mixed case, since the vertical offset must still apply while the horizontal one is ignored. A corner position with an offset that forces a cut should give the same size and place as today, and a position such as 9 should land in the top-left corner uncut when it fits.

@@ -34,28 +34,55 @@
     std::int64_t height = 0;
 };
 
-struct Position {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
+// Where the watermark sits along one direction, across or down, of its area.
+enum class Anchor { Start, Centre, End };
+
+// The placement along one direction. The offset keeps the watermark off the side it is anchored to;
+// it is 0 where the position does not use it, so that such an offset neither moves nor cuts it.
+struct AxisPlacement {
+    Anchor anchor = Anchor::Start;
+    std::int64_t offset = 0;
 };
 
 // What the watermark's type reads for its placement.
 struct Placement {
     int boundary = 0;
-    int position = 0;
-    int xOffset = 0;
-    int yOffset = 0;
+    AxisPlacement across;
+    AxisPlacement down;
     int rotation = 0;
 };
 
+// Step 0, 1 or 2 of the position grid along one direction. The middle step ignores the offset.
+AxisPlacement axisPlacement(int step, int offset)
+{
+    switch (step) {
+    case 0:
+        return {Anchor::Start, offset};
+    case 1:
+        return {Anchor::Centre, 0};
+    default:
+        return {Anchor::End, offset};
+    }
+}
+
+// The positions count row by row through a grid of three columns and three rows, from 0 (top-left) to
+// 8 (bottom-right). Any other value is the area's top-left corner, without offsets.
+Placement placementFrom(int boundary, int position, int xOffset, int yOffset, int rotation)
+{
+    if (position < 0 || position > 8) {
+        return {boundary, {}, {}, rotation};
+    }
+    return {boundary, axisPlacement(position % 3, xOffset), axisPlacement(position / 3, yOffset), rotation};
+}
+
 Placement placementOf(const WatermarkSettings& watermark)
 {
     if (watermark.doWatermark == imageWatermark) {
-        return {watermark.imageBoundary, watermark.imagePosition, watermark.imageXOffset, watermark.imageYOffset,
-                watermark.imageRotation};
-    }
-    return {watermark.textBoundary, watermark.textPosition, watermark.textXOffset, watermark.textYOffset,
-            watermark.textRotation};
+        return placementFrom(watermark.imageBoundary, watermark.imagePosition, watermark.imageXOffset,
+                             watermark.imageYOffset, watermark.imageRotation);
+    }
+    return placementFrom(watermark.textBoundary, watermark.textPosition, watermark.textXOffset,
+                         watermark.textYOffset, watermark.textRotation);
 }
 
 Area positioningArea(const Settings& settings, int boundary, int pageWidth, int pageHeight)
@@ -68,36 +95,26 @@
     return {0, 0, pageWidth, pageHeight};
 }
 
-// The anchor table; integer division truncates towards zero as C++ does.
-Position anchorPosition(int position, const Area& area, std::int64_t w, std::int64_t h, std::int64_t xo,
-                        std::int64_t yo)
-{
-    const std::int64_t centreX = (area.width - w) / 2;
-    const std::int64_t centreY = (area.height - h) / 2;
-    const std::int64_t rightX = area.width - w - xo;
-    const std::int64_t bottomY = area.height - h - yo;
-    switch (position) {
-    case 0:
-        return {xo, yo};
-    case 1:
-        return {centreX, yo};
-    case 2:
-        return {rightX, yo};
-    case 3:
-        return {xo, centreY};
-    case 4:
-        return {centreX, centreY};
-    case 5:
-        return {rightX, centreY};
-    case 6:
-        return {xo, bottomY};
-    case 7:
-        return {centreX, bottomY};
-    case 8:
-        return {rightX, bottomY};
-    default:
-        return {0, 0};
-    }
+// What the watermark takes of its area along one direction: its start, counted from the area's, and
+// the length left of it, zero or less when nothing is.
+struct Stretch {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Cuts the watermark to the room its offset leaves in the area, then anchors what is left.
+Stretch placeAlong(const AxisPlacement& axis, std::int64_t areaLength, std::int64_t markLength)
+{
+    const std::int64_t length = std::min(markLength, areaLength - axis.offset);
+    switch (axis.anchor) {
+    case Anchor::Centre:
+        return {(areaLength - length) / 2, length};
+    case Anchor::End:
+        return {areaLength - length - axis.offset, length};
+    case Anchor::Start:
+        break;
+    }
+    return {axis.offset, length};
 }
 
 int roundHalfAway(double value)
@@ -300,39 +317,29 @@
     }
 
     const Area area = positioningArea(settings, placement.boundary, width, height);
-    std::int64_t markWidth = mark.width();
-    std::int64_t markHeight = mark.height();
-    bool cut = false;
-    if (markWidth + placement.xOffset > area.width) {
-        markWidth = area.width - placement.xOffset;
-        cut = true;
-    }
-    if (markHeight + placement.yOffset > area.height) {
-        markHeight = area.height - placement.yOffset;
-        cut = true;
-    }
-    if (cut) {
+    const Stretch across = placeAlong(placement.across, area.width, mark.width());
+    const Stretch down = placeAlong(placement.down, area.height, mark.height());
+    if (across.length < mark.width() || down.length < mark.height()) {
         // Nothing is left of a watermark cut to no width or height (FreeImage_Copy would swap a
         // negative rectangle round instead of refusing it).
-        if (markWidth <= 0 || markHeight <= 0) {
+        if (across.length <= 0 || down.length <= 0) {
             return std::nullopt;
         }
         // Only ever smaller than the watermark here, so the sizes fit an int.
-        mark = Bitmap(FreeImage_Copy(mark.get(), 0, 0, static_cast<int>(markWidth), static_cast<int>(markHeight)));
+        mark = Bitmap(FreeImage_Copy(mark.get(), 0, 0, static_cast<int>(across.length), static_cast<int>(down.length)));
         if (!mark) {
             return std::nullopt;
         }
     }
 
-    Position at = anchorPosition(placement.position, area, markWidth, markHeight, placement.xOffset, placement.yOffset);
-    at.x += area.left;
-    at.y += area.top;
+    const std::int64_t x = area.left + across.start;
+    const std::int64_t y = area.top + down.start;
     // Like a paste into a page-sized layer, the placement is refused unless the watermark lies
     // entirely inside the page. Inside it, every value fits an int.
-    if (at.x < 0 || at.y < 0 || at.x + markWidth > width || at.y + markHeight > height) {
+    if (x < 0 || y < 0 || x + across.length > width || y + down.length > height) {
         return std::nullopt;
     }
-    return PlacedWatermark{std::move(mark), static_cast<int>(at.x), static_cast<int>(at.y)};
+    return PlacedWatermark{std::move(mark), static_cast<int>(x), static_cast<int>(y)};
 }
 
 Bitmap toWatermarkable(Bitmap image)
